The save tests only cover saves that finish and saves of targets that can never be written. Nothing checks a disk that fills up partway, when flushing the temporary file or renaming it fails. Cover both failures, for an existing and a new name: the save must report failure with an error code, keep the old contents and leave no stray file, because losing work there is what saving safely must prevent.

The test binary already interposes `fsync` and `rename`, but both wrappers only observe. While `diario` is set they push a description of the step, and then they always call the real function. On a healthy scratch folder that real call succeeds, so no test can reach the path where a save has written its temporary file and then cannot complete. That is the path where a careless implementation would damage the old file or leave a `.orbix-` file behind.

The wrappers are the natural place to cause the failure, because they already know each step by name. I add a `recusado` prefix and a small helper, `passa`, which records the step as before and then decides whether it may go ahead. A step whose text begins with `recusado` gets `ENOSPC` in `errno`, and the wrapper returns -1 without calling the real function. Filling a real small filesystem would need privileges and would not let me choose the failing step. Counting calls would also work, but it would tie the test to the number of calls, whereas a prefix says which step is meant.

Take a save over `r.txd`, which holds "antigo". Under the present wrappers, the flush of the temporary goes to the real `fsync`, "rename r.txd" goes to the real `rename`, and the file ends up with the new contents. With `recusado` set to "fsync .orbix-", the flush of the temporary returns -1, so the save should return false and `r.txd` should still read "antigo". With "rename " as the prefix, the flush goes through and the step "rename r.txd" is the one that fails. For `novo.txd`, the same two failures should leave a folder that contains just `r.txd`.

The flush of a folder is recorded as "fsync pasta " plus its name, so the prefix "fsync .orbix-" does not match it. While both pointers are null, `fsync` still skips the `fstat` and the name lookup, and `rename` gets a true result from `passa`, so other saves reach the real calls as they do now. The test sets `recusado` around a single call to `gravaseguro` and clears it before any expectation runs, so a failed check cannot leave later saves refusing to work. `ENOSPC` and `errno` need `errno.h`, which I include directly.

The expectations follow the contract in the header of `gravaseguro`: it returns true only once the file is saved and on disk, any other file is left as it was when the save fails, and `erro` then holds the system's error code. I check only that the code is nonzero, because the exact value depends on how the platform layer translates `errno`, and a failed replacement could well have a code of its own. Comparing the complete set of names catches both a leftover temporary and a new name taken too early.

@@ -5,6 +5,7 @@
 #include "arquivo/arquivo.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,15 +32,26 @@
     return n > 0 ? fs::path(std::string(alvo, size_t(n))).filename().string() : "?";
 }
 
+// While set, a step whose text in diario would begin with this fails as on a full disk.
+static const char *recusado = nullptr;
+
+// Records the step while diario is set; false, with errno set, when recusado makes it fail.
+static bool passa(const std::string &passo) {
+    if (diario) diario->push_back(passo);
+    if (!recusado || passo.rfind(recusado, 0) != 0) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Because it is defined in the test binary, this fsync is found before the C library's, which
 // RTLD_NEXT looks up once. While diario is set, it records a folder as "fsync pasta" and a file by
-// its name, then makes the real call.
+// its name; then it makes the real call, unless recusado names the step.
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (diario) {
+    if (diario || recusado) {
         struct stat st;
         fstat(fd, &st);
-        diario->push_back(std::string(S_ISDIR(st.st_mode) ? "fsync pasta " : "fsync ") + nomedofd(fd));
+        if (!passa(std::string(S_ISDIR(st.st_mode) ? "fsync pasta " : "fsync ") + nomedofd(fd))) return -1;
     }
     return real(fd);
 }
@@ -47,7 +59,7 @@
 // The same for rename, recording only the destination's file name.
 extern "C" int rename(const char *de, const char *para) {
     static auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (diario) diario->push_back("rename " + fs::path(para).filename().string());
+    if (!passa("rename " + fs::path(para).filename().string())) return -1;
     return real(de, para);
 }
 
@@ -81,6 +93,24 @@
         EXPECT_EQ(passos[1] + " | " + passos[2], "rename " + nome + " | fsync pasta " + pasta.caminho().filename().string());
     }
     EXPECT_EQ(nomes(), (std::set<std::string>{"novo.txd", "r.txd"}));
+}
+
+// The disk fills up at the fsync of the temporary file, or at the rename: the save says so, the old
+// file keeps its contents, a new name is not taken and the temporary file is gone.
+TEST_F(Gravacao, ASaveThatFailsHalfwayLeavesTheFolderAsItWas) {
+    escreve(pasta / "r.txd", "antigo");
+    for (const char *passo : {"fsync .orbix-", "rename "}) {
+        for (const std::string nome : {"r.txd", "novo.txd"}) {
+            DWORD erro = 0;
+            recusado = passo;
+            const bool salvo = gravaseguro((pasta / nome).c_str(), "novo", 4, &erro);
+            recusado = nullptr;
+            EXPECT_FALSE(salvo) << passo << " " << nome;
+            EXPECT_NE(erro, 0u) << passo << " " << nome;
+            EXPECT_EQ(le(pasta / "r.txd"), "antigo") << passo << " " << nome;
+            EXPECT_EQ(nomes(), std::set<std::string>{"r.txd"}) << passo << " " << nome;
+        }
+    }
 }
 
 TEST_F(Gravacao, ALinkStaysALinkAndTheFileItNamesIsSaved) {
